The small-text part of this conformance program reports only a pixel count and a checksum for each height. When either value differs between two systems, nothing shows whether a glyph moved, changed shape or was drawn in shades of grey. Let the program take the argument "pixels". With it, each checksum line should be followed by a picture of the drawn text in characters, with its position in the bitmap, and with the text colour distinguishable from any other colour. Without that argument the output must stay exactly as it is, so that existing comparisons keep working.

For every small height the program prints one line with `height`, `count` and `sum`. The value `sum` is built by `sum * 31 + (x * 64 + y)` over the counted pixels, so it depends on their positions. That suits a comparison, but it cannot be turned back into positions. Once two systems disagree, the line says that they disagree and nothing else.

A small example shows this. Suppose the only counted pixels are (3, 2) and then (4, 2). The first gives 3 * 64 + 2 = 194, and the second makes it 194 * 31 + 258 = 6272, so at height -11 the line reads `pixels arial -11: 2, checksum 00001880`. If both pixels move one column to the right, the sum is 258 * 31 + 322 = 8320, and the line ends in `checksum 00002080`. The count is still 2, and nobody can tell from 00001880 and 00002080 that the cause is a shift by one column.

The formula also takes in only `x` and `y`, never the colour. If the pixel at (4, 2) is grey instead of black and is still counted, the line does not change at all. The comment above this part says that these are sizes the font draws without anti-aliasing, so a stray grey pixel is exactly the sort of thing I want to be able to see.

I therefore want a picture of the bitmap in characters, but only on request. The output of this program is probably compared with recorded text, and extra lines in the normal run would upset that comparison. `WinMain` already receives a command line and leaves that parameter unnamed, so I can give it a name and compare it with "pixels". An environment variable would also work through `GetEnvironmentVariableA`, but an argument is easier to find and needs no call beyond `strcmp`. Any other command line, including an empty one, gives the output of today.

The picture comes from a helper, `printPixels`, which gets the device context and the size 300 by 30. It first finds the smallest rectangle that holds every pixel that is not white, then prints the columns it covers and one line for each of its rows, with the row's y in front. I prefer this to printing the whole bitmap, because 30 lines of 300 characters would be mostly background. Since the column range and the y values are printed, a shifted text still looks different although the margins are cut away. Black, the text colour, becomes `#`, white becomes `.`, and any other colour becomes `+`.

With the argument, the first example adds `  columns 3 to 4` and the row `   2 ##` below the checksum line. The shifted version gives `  columns 4 to 5` with the same row, which names the cause at once. The version with the grey pixel gives `   2 #+` under a checksum line that has not changed.

One edge case is a bitmap in which nothing has been drawn. No rectangle exists then, so `right` keeps its starting value of -1, and the helper prints `  no pixels` and returns instead of printing a meaningless range. The comparison with "pixels" is exact, so a command line with further words does not switch the picture on. It also relies on the subset's own `main()` passing a real string for the command line, as the system does, and that still has to be checked.

The call has to come directly after the checksum line, while the bitmap still holds the text of that height. The helper only reads through `GetPixel`, so it cannot affect the count or the checksum of a later height. The scan costs extra `GetPixel` calls, but only in a run that asks for pictures. A test should pin down two things: a run without an argument prints what it prints now, and a run with "pixels" prints the same lines with a picture after each checksum line. The comment at the top of the program should describe the argument, since nothing else tells a user about it.

@@ -1,12 +1,43 @@
 // Text sizes of the "arial" fonts the program makes: extents and cell metrics at the heights of
 // its font sets, regular and bold, the system font's cell and average width, and where the
-// pixels of small text go.
+// pixels of small text go. With the argument "pixels" it also draws the small text in characters,
+// to show what differs when a checksum does.
 #include <windows.h>
 
 #include <stdio.h>
 #include <string.h>
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+// Prints the part of the bitmap that is not white, one line for each row with its y in front: '#'
+// is black, the text colour, '.' is white and '+' is any other colour.
+static void printPixels(HDC hdc, int width, int height) {
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
+      if (GetPixel(hdc, x, y) != RGB(255, 255, 255)) {
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        bottom = y;
+      }
+  if (right < 0) {
+    printf("  no pixels\n");
+    return;
+  }
+  printf("  columns %d to %d\n", left, right);
+  for (int y = top; y <= bottom; y++) {
+    printf("  %2d ", y);
+    for (int x = left; x <= right; x++) {
+      COLORREF color = GetPixel(hdc, x, y);
+      if (color == RGB(255, 255, 255))
+        putchar('.');
+      else
+        putchar(color == RGB(0, 0, 0) ? '#' : '+');
+    }
+    printf("\n");
+  }
+}
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR cmdLine, int) {
   HDC hdc = CreateCompatibleDC(NULL);
   TEXTMETRICA tm;
   HGDIOBJ old = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
@@ -35,7 +66,9 @@
     }
 
   // The pixels of text at the sizes the font draws without anti-aliasing: their count and a
-  // checksum of where they are.
+  // checksum of where they are. The picture is left out by default, so that the normal output stays
+  // short and comparable.
+  const bool showPixels = strcmp(cmdLine, "pixels") == 0;
   HDC screen = GetDC(NULL);
   HDC hdcBits = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 300, 30);
@@ -56,6 +89,7 @@
           sum = sum * 31 + (unsigned int)(x * 64 + y);
         }
     printf("pixels arial %d: %u, checksum %08x\n", height, count, sum);
+    if (showPixels) printPixels(hdcBits, 300, 30);
     SelectObject(hdcBits, oldFont);
     DeleteObject(font);
   }
